The mask's search only finds a record when one single field contains the whole search text. Someone who types two words that a record holds in different fields, or in another order, gets "Not found" although the record is there.

A search text of several words should also lead to a record whose fields together hold every one of the words. A record that has the whole text in one field must still win, so every search that succeeds today shows the same record as before. The message should appear only when neither kind of match exists.

SuchButtonClick walks every record once, starting after the current one. For each record it reads the cells of fields 1 to kFieldCount and tests each cell with text.contains(wanted, Qt::CaseInsensitive). The complete search text therefore has to stand inside one cell. As soon as a record spreads the words over two fields, no single cell can satisfy that test, and the loop moves on to the next record.

That is awkward for this kind of data, because a record consists of many short fields. A person who remembers a record usually remembers a word from one field and a word from another. Typing both should narrow the search down, but today it makes the search fail. The only way round it is to search for one word and step through its hits by hand.

Take five records with the current position at 4, so the visiting order is 5, 1, 2, 3, 4. Suppose record 1 has "Fibel" in one field and "Bronze" in another, and no other record holds either word. Searching for "Fibel Bronze" today finds no cell with that text, shows "Not found: Fibel Bronze" and returns false. With the new behaviour the same search shows record 1 and returns true. "bronze fibel" does the same, since neither the order nor the case of the words matters.

The simplest approach would be to replace the phrase test with a word test, but that would change searches that work today. In the same five records, let record 3 additionally hold "Fibel Bronze" in one field. Today the search lands on record 3. A pure word test would stop at record 1, which comes earlier in the visiting order. I want the whole text to keep its priority, so a word match may only decide the result after every record has failed the phrase test.

I could do that with two full passes over the records, but the second pass would read every cell again. One pass is enough if I remember the position of the first record that satisfies the words. The phrase test still returns immediately when it hits. Only when the loop runs out does the remembered position, wordsAt, come into play. Positions start at 1, so 0 can safely mean that no such record has been met.

Within one record I keep a list of the words that no field has held so far, and each cell removes the words it contains. If the list is empty after the last field, the record holds all of them. This reads each cell once and tests it for both purposes. Once wordsAt is set, the removal is skipped for later records, because only the first word match in visiting order is of interest. When the phrase hits in the middle of a record, the field loop ends early and the incomplete word list no longer matters.

The words come from simplified() followed by a split at blanks, so tabs and repeated blanks do not create empty words. A text with fewer than two words yields an empty list, and the guard on words.isEmpty() then prevents the empty remainder from counting as a match. A single word therefore behaves as it does today. That includes a word typed with a leading or trailing blank, which is still searched with that blank. I leave this alone because the need here concerns several words.

Some consequences are worth knowing. Very short words match loosely, since a word counts wherever it occurs inside a field, just as the whole text does today. As long as some record holds the whole text in one field, pressing the button again returns to such records and does not reach those that only hold the words. That is the price of leaving successful searches untouched, and I think it is the right one. A several-word search that used to end in the message can now move to another record, and the mask then refreshes through showOrderPosition and finishMove exactly as after a phrase hit.

Little else has to change. The stored search text, the wrap-around order, the mapping from sort position to row and the wording of the message stay as they are. The comment above the function says that the first hit is shown, which is no longer precise enough, so it has to describe both kinds of match. The extra work is small: one contains call per cell for each word still missing, and none for a text of one word.

A test should pin down the priority first: with a word match at record 1 and a phrase match at record 3, starting from 4, the search must show 3. Without the phrase match it must show 1 and return true with no message. Further cases are words in reversed order and different case, a record that holds only one of two words, which must still give the message and false, and a single unknown word, which must behave as before. A case where only the current record holds both words is also useful, because it is visited last.

@@ -25,6 +25,22 @@
 // the active order cannot be chosen again.
 const char16_t* const kOrderButtons[] = {u"ZitatButton", u"BearbeiterButton", u"KomplexButton",
                                          u"DateTimeButton"};
+
+// The words of a search text, split at its blanks. A text of fewer than two words gives none: the
+// search for the whole text covers it.
+QStringList searchWords(const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    return words.size() < 2 ? QStringList() : words;
+}
+
+// Removes from words those that text contains, in any case.
+void dropHeldWords(QStringList& words, const QString& text) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&text](const QString& word) {
+                                   return text.contains(word, Qt::CaseInsensitive);
+                               }),
+                words.end());
+}
 
 QString u16(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -506,7 +522,10 @@
 
 // Stores and writes the search text before searching. An empty text or an empty file returns false
 // with no message. Otherwise every field of every record is searched once, case-insensitively,
-// starting after the current record. The first hit is shown; no hit gives an information message.
+// starting after the current record. The first record with the whole text in one field is shown.
+// Failing that, a text of several words shows the first record whose fields together hold every
+// word, in any order. For example, "Fibel Bronze" finds a record with "Bronze" in one field and
+// "Fibel" in another. Without either match an information message names the text.
 bool TMask::SuchButtonClick() {
     TXLSForm& x = store_.xls;
     const QString wanted = controls.text("SearchField");
@@ -516,6 +535,10 @@
     if (wanted.isEmpty() || x.RecordCount == 0) return false;
     const std::uint32_t n = x.RecordCount;
     const std::uint32_t from = std::clamp<std::uint32_t>(x.RecordPosition, 1, n);
+    const QStringList words = searchWords(wanted);
+    // The position of the first record that holds every word, 0 while there is none. It is used
+    // only when no record has the whole text in one field.
+    std::uint32_t wordsAt = 0;
     DATASET probe;
     for (std::uint32_t step = 1; step <= n; ++step) {
         // Wraps around and ends on the current record. For example, with n=5 and from=4 it visits
@@ -528,13 +551,25 @@
                                       : p;
         QString text;
         bool hit = false;
+        QStringList missing = words; // the words that no field of this record has held so far
         for (int k = 1; k <= kFieldCount && !hit; ++k) {
             x.CopyFromExcelData(1, text, int(row) + 1, k);
             hit = text.contains(wanted, Qt::CaseInsensitive);
+            if (wordsAt == 0) dropHeldWords(missing, text);
         }
-        if (!hit) continue;
+        if (!hit) {
+            // Remembered only: a later record may still have the whole text.
+            if (wordsAt == 0 && !words.isEmpty() && missing.isEmpty()) wordsAt = p;
+            continue;
+        }
         x.RecordPosition = p;
         showOrderPosition(p);
+        finishMove();
+        return true;
+    }
+    if (wordsAt != 0) {
+        x.RecordPosition = wordsAt;
+        showOrderPosition(wordsAt);
         finishMove();
         return true;
     }
